Calling Show on a window that has been shown before restores it, raises it and activates it, but never looks at where it is. If the window was on a monitor that has since been unplugged, it can stay outside the remaining screens, and the user sees nothing happen. Show should then bring such a window back to the primary screen, with its title bar within reach, its size unchanged, and no further from its old place than necessary. A window that is still usefully visible on some screen, or is maximized or full-screen, must stay put. The first Show stays as it is.

When Show is called for a window that has already been shown, it clears the minimized bit, calls raise and then activateWindow. These calls change the window's state and its stacking order, but not its position. The code relies on the window's last position still being on a screen, and nothing checks that.

That stops being true when a second monitor is unplugged, or when the screens are arranged differently. Many desktop environments probably move stranded windows themselves, but not all of them can be relied on to do so. The help window is opened and then shown through this function, so a repeated request for help is a natural way to hit the problem: the window becomes active somewhere the user cannot see, and the command seems to do nothing.

Take a primary screen whose usable area starts at 0, 0 and measures 1920 by 1040 pixels, and a window of 600 by 400 pixels at left 2400, top 200, on a second monitor to the right. Once that monitor is gone, the present lines leave the window at 2400, 200. With the check, no screen contains any of it. The furthest left position at which it fits is 1920 minus 600, so it moves to left 1320. Its top stays at 200, because that already lies between 30 and 640.

The obvious shortcut is to call Centre, which already knows the primary screen's usable area. I decide against it because its purpose is initial placement: it can also make the window lower, which is wrong for a window whose size the user may have chosen. It would also discard the old position entirely. Clamping each coordinate separately moves the window only as far as it must, and passing the current size to setGeometry means no resize is requested.

I need a rule for when a window counts as lost. Requiring the whole window to be on a screen would be too strict, because people deliberately push windows partly over an edge or across two monitors. Requiring a single visible pixel would be too lenient, because nobody can grab that. I therefore require a visible part at least 30 pixels wide and 30 pixels high on one screen, which is the title bar height that Centre already assumes. In the example, a window at left 1880 shows 40 pixels and stays, while one at left 1910 shows only 10 pixels and moves to 1320.

Two kinds of size need care. A window smaller than 30 pixels in one direction could never meet the rule, so the required part is limited to the window's own size; otherwise such a window would count as lost even when fully visible. A window larger than the primary area cannot fit at all, and std::clamp must not be given an upper bound below its lower one. Taking the maximum of the two bounds solves this: the window then starts at the area's left edge, or 30 pixels below its top, so that the title bar can still be reached.

The screens come from Screen, which takes a number and reports zeros for a number that no screen has. I can therefore count upwards from 0 and stop at the first empty area. If even screen 0 is empty, there is nowhere to move the window, and it must be left alone rather than moved to a position computed from zeros.

The check belongs after the minimized bit is cleared and before raise. Some platforms may report an unhelpful position for a minimized window, so it is better to read the geometry once restoring has been requested. A maximized or full-screen window gets its place from the desktop environment, and setting its geometry could disturb that state, so I skip it. I also leave the first Show alone: before the window has appeared, its position may not mean anything yet, and a forced position could override the placement that the desktop environment would choose.

The title bar height is currently a local constant in Centre. Both places need the same value, so I move it to file scope with its comment and keep it at 30. The opening comment of the file describes only the first Show, so it should also say what later calls do. No declaration has to change, because the new logic works on a QWidget and on rectangles and can stay local to the file. One effect on callers remains: a program that deliberately parks a window off-screen and then calls Show again will find it moved back.

A test should show a window, set its left far beyond every screen, call Show again and check that the window lies within the primary area at the same size. A second case should leave a window partly over the edge with more than 30 pixels visible and check that its position is unchanged. A window larger than the area is worth a third case, since it exercises the bounds passed to std::clamp.

@@ -3,7 +3,8 @@
  * rows to setters, and keeps a per-run list of visible windows in order of activation. Program
  * events pass through Gate(): EnterWithin runs them at once, inside a running handler, while Enter
  * queues them until it returns. Open must come before Show; the first Show applies the tab order,
- * builds the menus, optionally centres and shows the native window, and reports activation. Menu
+ * builds the menus, optionally centres and shows the native window, and reports activation; any
+ * later one restores and raises the window, and moves it back if it lies outside the screens. Menu
  * items are enabled according to ActionOf, which tries a quit item, then a registered handler,
  * then an edit command on a control.
  */
@@ -14,6 +15,7 @@
 #include <utility>
 
 #include <QKeyEvent>
+#include <QRect>
 
 #include "desktop/base/application.h"
 #include "desktop/base/qt_text.h"
@@ -34,6 +36,48 @@
 
 // The list lives in RunState, so it belongs to the current run.
 WindowOrder& VisibleWindows() { return RunState::Of<WindowOrder>(); }
+
+constexpr int kTitleBar = 30;  // pixels; no desktop environment has a higher one
+
+// The usable area of the screen of this number; empty if there is no such screen.
+QRect UsableArea(int number) {
+  const Screen screen(number);
+  return QRect(screen.AvailableLeft, screen.AvailableTop, screen.AvailableWidth,
+               screen.AvailableHeight);
+}
+
+// Whether one of the screens shows enough of a window with this geometry to take hold of it: a part
+// at least kTitleBar wide and high, or the full extent of a window that is smaller than that.
+bool IsWithinReach(const QRect& window) {
+  const int width = std::min(kTitleBar, window.width());
+  const int height = std::min(kTitleBar, window.height());
+  for (int number = 0;; ++number) {
+    const QRect area = UsableArea(number);
+    // Screens are numbered without gaps, so the first empty area ends the search.
+    if (area.isEmpty()) return false;
+    const QRect seen = area.intersected(window);
+    if (seen.width() >= width && seen.height() >= height) return true;
+  }
+}
+
+// The position nearest to the window's own at which it fits into the area with its title bar. A
+// window that is too large for the area starts at its left edge, or just below its top.
+QPoint NearestPlace(const QRect& window, const QRect& area) {
+  const int top = area.top() + kTitleBar;
+  const int last_left = std::max(area.left(), area.left() + area.width() - window.width());
+  const int last_top = std::max(top, area.top() + area.height() - window.height());
+  return QPoint(std::clamp(window.left(), area.left(), last_left),
+                std::clamp(window.top(), top, last_top));
+}
+
+// Moves a window that the user cannot reach to the primary screen, and keeps its size.
+void BringWithinReach(QWidget& window) {
+  // The desktop environment places a maximized or full-screen window itself.
+  if (window.isMaximized() || window.isFullScreen()) return;
+  const QRect primary = UsableArea(0);
+  if (primary.isEmpty() || IsWithinReach(window.geometry())) return;
+  window.setGeometry(QRect(NearestPlace(window.geometry(), primary), window.size()));
+}
 
 // The setter of a row that calls this function of the native window.
 template <auto Method>
@@ -171,6 +215,8 @@
   // Clearing only the minimized bit keeps a maximized or full-screen state when the window is
   // restored.
   native_->setWindowState(native_->windowState() & ~Qt::WindowMinimized);
+  // The screen that the window was on may have been disconnected since it was last seen.
+  BringWithinReach(*native_);
   native_->raise();
   native_->activateWindow();
 }
@@ -192,7 +238,6 @@
 // Puts the window in the middle of the primary screen's usable area, and makes it lower if that is
 // too low.
 void Window::Centre() {
-  constexpr int kTitleBar = 30;  // pixels; no desktop environment has a higher one
   const Screen screen(0);
   // The difference between outer and content height, mostly the menu bar.
   const int menus = native_->height() - Height();
